The main window's busy tests check that commands are refused while a view runs something, and that closing asks the view to stop. They do not check the other side. No test runs a command such as Open Data or a language switch after the run has ended, and none covers an idle view that refuses to let the program close. A refused Open Data is also judged by its message alone, so a file dialog that opened anyway would not be reported clearly. Please cover these cases, without any real file dialog appearing during the tests.

The view class in these tests, CBusyView, models one half of the closing contract. Its agree flag decides what StopForClose answers, and closeQuestions counts how often it is asked. CDataDlg has a second question, ConfirmClose, documented for a program that is closing while nothing runs, where false keeps the program open. The test view inherits the default, which is true, so in these tests the idle question always passes unnoticed.

The command side has a similar gap. The first test sends three commands to a busy view and expects three refusals, with the language still English. That shows the busy guard closes, but not that it opens again for commands. A guard that kept refusing commands after the view went idle would not be caught by those lines.

I start with the view. It gets a ConfirmClose override that increments its own counter and returns a new flag, confirm. The flag defaults to true, which matches the inherited answer, so a test that does not touch it sees the same behaviour as before. The counter is a shared pointer like closeQuestions, for the same reason: an agreed close deletes the view, and the test still has to read the count afterwards. The existing comment about outliving the view now applies to two members, so I put it in the plural.

I keep the two counters separate instead of using one total. The point of the idle case is which question is asked, and a single count could not distinguish a correct ConfirmClose from a mistaken StopForClose. With two counters, a mix-up in either direction shows up as a wrong number.

Open Data needs more care, because once the view is idle the command goes on to a file dialog, and a modal dialog would probably stall an unattended run. CMainFrame already has a seam for this: PromptOpenData is virtual, and an empty result means the user cancelled. A small derived frame can count the calls and return an empty string. FrameTest also has makeFrame_, which builds a derived frame when it is set before Start, so the helper header can stay as it is.

I set makeFrame_ in a SetUp override of BusyFrameTest, after calling FrameTest::SetUp, instead of in one test. Every test of the fixture then has the counting frame, and the existing busy test can also state that openPrompts_ is 0 after its refusals. That makes the check stronger than counting messages, since a version that showed the refusal and then opened the dialog anyway would now fail with a clear number. The frame holds a reference to the fixture's counter. This is safe because TearDown resets the application, and with it the frame, before the fixture's members are destroyed.

Take Open Data as the first example. With the present lines, a busy view gives one refusal for that command, and nothing records whether a dialog was wanted. With the new lines, a fresh test sends ID_OPEN_DATA while busy is true and expects one refusal and openPrompts_ at 0. It then sets busy to false and sends the command again. Now openPrompts_ must be 1, the refusal count must still be 1, and the same view must still be shown, because the dialog was cancelled.

The same test then sends ID_LANGUAGE_CHINESE and expects the current language to be Chinese and that command to be checked. This mirrors the refused case, where the language stays English and the check mark stays off. I take the refusal count before the language switch on purpose. A successful switch selects the parameter root again, which probably opens a new CBusyView, and a new one starts out busy. Counting refusals after that point would tie the test to details of how the tree is reselected. I also leave out ID_CONNECT in the idle state, because it would try to open a real link.

Closing is the second example. With the present lines, an idle view has no way to refuse, so a close() call simply goes through. With the new lines, a test sets busy and confirm to false and calls close(). The call must return false, confirmQuestions must be 1, and the window must still be visible with the same view. After confirm becomes true, close() must return true, confirmQuestions must be 2, the window must be hidden and CurrentView() must be null. Throughout, closeQuestions must stay at 0, because nothing was running that had to be stopped.

The existing closing test gets the opposite check. After two refused attempts on a running view, closeQuestions is 2, and confirmQuestions must be 0, since the idle question does not apply during a run. I do not assert anything about confirmQuestions after the view agrees to stop. At that point it is no longer busy, and the interface does not say clearly whether the second question should follow, so a fixed number there would invent a rule.

No existing expectation changes or goes away, and the program itself is untouched. The comment at the top of the file describes only the running case, so it needs a sentence about what happens when nothing runs. If one of the new checks fails later, the counters should show whether the wrong question was asked, the dialog opened too early, or the guard stayed closed.

@@ -1,6 +1,8 @@
 // While the shown view runs something that owns the links (a download, a
 // drive check), the main window refuses the commands that would touch them
-// or replace the view, and closing asks the view to stop first.
+// or replace the view, and closing asks the view to stop first. When nothing
+// runs the commands go through, and closing asks the view's other question
+// (ConfirmClose) instead.
 #include "test_mainframe_util.h"
 
 #include "MainFrameCommands.h"
@@ -28,14 +30,49 @@
         busy = false;
         return true;
     }
+    // The question of a close while nothing runs.
+    bool ConfirmClose() override
+    {
+        ++*confirmQuestions;
+        return confirm;
+    }
     bool busy = true;
     bool agree = false;
-    // Outlives the view, which the agreed close deletes.
+    bool confirm = true;
+    // Outlive the view, which the agreed close deletes.
     std::shared_ptr<int> closeQuestions = std::make_shared<int>(0);
+    std::shared_ptr<int> confirmQuestions = std::make_shared<int>(0);
+};
+
+// Counts the Open Data dialogs asked for and cancels each of them.
+class CPromptCountFrame : public CMainFrame {
+public:
+    CPromptCountFrame(CTorvaneApp& app, const MainFrameOptions& options, int& prompts)
+        : CMainFrame(app, options), openPrompts_(prompts)
+    {
+    }
+
+protected:
+    QString PromptOpenData(const QString&) override
+    {
+        ++openPrompts_;
+        return QString();
+    }
+
+private:
+    int& openPrompts_;
 };
 
 class BusyFrameTest : public FrameTest {
 protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        makeFrame_ = [this](CTorvaneApp& a, const MainFrameOptions& o) {
+            return std::make_unique<CPromptCountFrame>(a, o, openPrompts_);
+        };
+    }
+    int openPrompts_ = 0;
     void RegisterBusyView()
     {
         views_.Register(ViewKind::Parameter, [this](const ViewChoice& c, QWidget* parent) -> CDataDlg* {
@@ -67,6 +104,7 @@
     frame_->OnCommand(ID_OPEN_DATA);
     frame_->OnCommand(ID_LANGUAGE_CHINESE);
     EXPECT_EQ(Refusals(), 3);
+    EXPECT_EQ(openPrompts_, 0);
     EXPECT_EQ(app_->Language().current(), L"English");
     EXPECT_FALSE(frame_->Command(ID_LANGUAGE_CHINESE)->isChecked());
 
@@ -100,6 +138,7 @@
     // Start > Exit goes the same way.
     frame_->Command(ID_APP_EXIT)->trigger();
     EXPECT_EQ(*questions, 2);
+    EXPECT_EQ(*v->confirmQuestions, 0);
     EXPECT_TRUE(frame_->isVisible());
 
     v->agree = true;
@@ -108,3 +147,52 @@
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_EQ(frame_->CurrentView(), nullptr);
 }
+
+TEST_F(BusyFrameTest, CommandsGoThroughOnceTheRunIsOver)
+{
+    WriteProgramFolder(dir_);
+    RegisterBusyView();
+    Start();
+    ASSERT_TRUE(frame_->DevicePane()->SelectNumber(10001));
+    auto* v = dynamic_cast<CBusyView*>(frame_->CurrentView());
+    ASSERT_NE(v, nullptr);
+    frame_->OnCommand(ID_OPEN_DATA);
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(openPrompts_, 0);
+
+    // The dialog is asked for now; cancelled, it leaves the view alone.
+    v->busy = false;
+    frame_->OnCommand(ID_OPEN_DATA);
+    EXPECT_EQ(openPrompts_, 1);
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(frame_->CurrentView(), v);
+
+    frame_->OnCommand(ID_LANGUAGE_CHINESE);
+    EXPECT_EQ(app_->Language().current(), L"Chinese");
+    EXPECT_TRUE(frame_->Command(ID_LANGUAGE_CHINESE)->isChecked());
+}
+
+TEST_F(BusyFrameTest, ClosingAnIdleViewAsksForConfirmationOnly)
+{
+    WriteProgramFolder(dir_);
+    RegisterBusyView();
+    Start();
+    ASSERT_TRUE(frame_->DevicePane()->SelectNumber(10001));
+    auto* v = dynamic_cast<CBusyView*>(frame_->CurrentView());
+    ASSERT_NE(v, nullptr);
+    const std::shared_ptr<int> stops = v->closeQuestions;
+    const std::shared_ptr<int> confirms = v->confirmQuestions;
+    v->busy = false;
+    v->confirm = false;
+    EXPECT_FALSE(frame_->close());
+    EXPECT_EQ(*confirms, 1);
+    EXPECT_EQ(frame_->CurrentView(), v);
+    EXPECT_TRUE(frame_->isVisible());
+
+    v->confirm = true;
+    EXPECT_TRUE(frame_->close());
+    EXPECT_EQ(*confirms, 2);
+    EXPECT_EQ(*stops, 0);
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(frame_->CurrentView(), nullptr);
+}
